The run_process tests never use ChildOutput::inherit, although it is the default of ProcessRequest. A child killed by a signal is tried only with discarded output. A runner that wired up inherited outputs wrongly, or lost the input or exit status outside capture, could therefore pass. Please cover this. An inheriting child must write to the test process's own outputs. In each of the three output modes, the exit status, the given or empty input and the error after a kill must be the same, and only capture may fill the result's output texts. A failure should say which mode was running.

ProcessRequest has three output modes, and its output member defaults to ChildOutput::inherit. A caller that fills in only a program and its arguments therefore gets inherit, yet no test asks for that mode. The test of a child killed by a signal passes ChildOutput::discard and nothing else. So the default mode has no cover, and the behaviour that should hold in all modes is checked in one mode at a time.

This matters because the mode probably decides how run_process prepares the child's descriptors and what it does while the child runs. With capture it has to read two outputs and feed the input together. With inherit and discard it has nothing to read, so a shorter path through the code is tempting. Such a path could easily forget to write the input, leave the child with an inherited standard input, or handle the wait status differently. A regression there would go unnoticed today.

The header already says what to expect, so I do not need to invent any behaviour. Inherited outputs go to this process's own standard output and error output. The two result strings are filled only with ChildOutput::capture. Input is written to the child's standard input, and without input the child reads from an empty one. A child ended by a signal causes an Error. None of the last three rules makes an exception for a mode.

I want one table of the three modes, placed near the top of the test namespace, which the tests loop over. Each entry pairs the ChildOutput value with a name, because a failed expectation inside a loop is of little use if it does not say which round it belongs to. The name goes to SCOPED_TRACE, so googletest prints it next to the failure. A value-parameterised suite would also work, but it would need a second fixture beside ProcessRunner and would multiply the test names for a handful of short checks. A plain loop suits these tests better.

For the exit status and the result strings I use a small script that writes "out" to standard output and "err" to error output, and then exits with 3. It has to write something in every mode, since an empty string proves nothing about a silent child. With capture the result must be 3, "out\n" and "err\n". With inherit and discard it must be 3 and two empty strings. If the runner filled the strings in discard mode, or returned 0 because it skipped the status, this test would fail and name the mode.

The inherit round of that script really does print its two lines into the output of the test run. I accept that, because a child that writes nothing could not show that the strings stay empty. A comment says that the lines are expected, so that nobody reading a log takes them for a problem.

Empty result strings do not show where inherited output went, so inherit needs a test of its own. The neighbouring discard test lets the child check where its outputs lead, and the same idea works here. The test process reads the links /proc/self/fd/1 and /proc/self/fd/2 with std::filesystem::read_symlink and passes both targets to the shell as arguments. The shell compares them with its own two links and exits with 0 only if both match. For instance, if the test writes to a pipe whose link reads pipe:[4711], the child must see pipe:[4711] as well, and a fresh pipe with another number makes it exit with 1.

I considered having the child look up its parent through $PPID instead. That would tie the test to the runner starting the child directly, without a process in between, which the header does not promise. Capturing the test's own output with googletest's internal helpers is the other option, but those are not public interface. Passing the expected targets as arguments avoids both problems. The comparison also holds when the test run has its outputs redirected to a file or to /dev/null, although in the /dev/null case it cannot tell inherit from discard.

The input has to be checked inside the child too, because only capture would bring it back to the test. The shell compares "$(cat)" with an argument that holds the same text, and its exit status carries the answer. Command substitution drops trailing line feeds, so the text "first line\nsecond line" has a line feed in the middle but none at the end. With that choice the comparison is exact, and a missing or cut-off input gives status 1 instead of 0.

The case without input needs a little care. A bare test for an empty "$(cat)" would also succeed if cat failed to read at all, for example from a closed descriptor. I therefore assign the text first and join the two steps with &&, because the assignment takes the exit status of cat. Status 0 then means that cat read successfully and found nothing. If the runner let the child inherit a terminal, this run would wait there for typing, so a mistake would show as a hang rather than as a failed expectation.

The signal test keeps its program, "kill -KILL $$", and its expectation, but runs them once per mode. Today it makes one run, with discard, and expects Error. Afterwards it makes three runs and expects Error from each, so the discard case is still checked exactly as before. I keep the expected type at Error, because that is what the header states for a child ended by a signal.

Two smaller things go with this. The description at the top should mention that the modes are compared, since it sums up what the tests check. The inherit test calls std::filesystem::read_symlink directly, so the <filesystem> header should be included here, even though test_support.h already brings it in. The shell snippets that contain "$(cat)" also need a raw string with its own delimiter, because the characters )" would end a plain one early.

Nothing in the program itself has to change, and the tests should pass as it stands, since each expectation repeats a promise of the header. The new cases rely on /bin/sh, and the inherit test also on /proc and readlink, which the discard test probably needs already. The cost is a few more very short child processes per run. In return, the default mode is pinned down, and a change to one mode's path can no longer quietly drop the input, the exit status or the error after a signal.

@@ -2,7 +2,8 @@
  * Runs real child processes through run_process and checks what comes back. It tests that
  * arguments arrive unchanged with no shell in between, that the exit status and both outputs are
  * kept apart, and that large input and output move together without a deadlock. It also tests that
- * a missing program or a death by signal throws. Each test passes a program, its arguments, an
+ * a missing program or a death by signal throws, and that the three output modes differ only in
+ * where the child's outputs go. Each test passes a program, its arguments, an
  * output mode and input text, then reads exit_status, standard_output and error_output from the
  * result.
  */
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace velkora::platform {
 namespace {
 
 using testing_support::TemporaryFolder;
+
+/// An output mode with the name that a failed check shows for it.
+struct OutputMode
+{
+    ChildOutput output;
+    const char* name;
+};
+
+/// Every output mode, for the checks that must hold whatever becomes of the child's outputs.
+constexpr OutputMode output_modes[] = {
+    {ChildOutput::inherit, "inherit"},
+    {ChildOutput::discard, "discard"},
+    {ChildOutput::capture, "capture"},
+};
 
 class ProcessRunner : public ::testing::Test
 {
@@ -58,6 +75,23 @@
     EXPECT_EQ(result.error_output, "err\n");
 }
 
+TEST_F(ProcessRunner, FillsTheOutputsOnlyWhenCapturing)
+{
+    // The child writes in every mode, so an empty string in the result means something. With
+    // inherit its two lines show up in the output of this test, which is expected.
+    const auto program = folder.write_script("fail", "echo out; echo err >&2; exit 3\n");
+    for (const auto& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        const bool captured = mode.output == ChildOutput::capture;
+
+        const auto result = run_process({program.string(), {}, mode.output, {}});
+
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.standard_output, captured ? "out\n" : "");
+        EXPECT_EQ(result.error_output, captured ? "err\n" : "");
+    }
+}
+
 TEST_F(ProcessRunner, FeedsTheInputWhileDrainingLargeOutputs)
 {
     // Far more than a pipe holds in each direction: a runner that writes all input before it
@@ -91,6 +125,25 @@
     const auto result = run_process({"cat", {}, ChildOutput::capture, {}});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, "");
+}
+
+TEST_F(ProcessRunner, GivesTheChildTheSameInputInEveryOutputMode)
+{
+    // The child itself compares its input, because only capture would bring it back. "$(cat)"
+    // drops trailing line feeds, so the text ends without one.
+    const std::string text = "first line\nsecond line";
+    for (const auto& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+
+        const auto with_input = run_process(
+            {"/bin/sh", {"-c", R"sh([ "$(cat)" = "$1" ])sh", "sh", text}, mode.output, text});
+        EXPECT_EQ(with_input.exit_status, 0);
+
+        // The assignment fails when cat does, so 0 means an input that is readable and empty.
+        const auto without_input = run_process(
+            {"/bin/sh", {"-c", R"sh(text="$(cat)" && [ -z "$text" ])sh"}, mode.output, {}});
+        EXPECT_EQ(without_input.exit_status, 0);
+    }
 }
 
 TEST_F(ProcessRunner, DiscardsOutputWhenAsked)
@@ -103,6 +156,21 @@
          ChildOutput::discard,
          {}});
     // The exit status is 0 only when the child's descriptors 1 and 2 both resolve to /dev/null.
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(ProcessRunner, HandsItsOwnOutputsToAnInheritingChild)
+{
+    // The child gets told where this process's outputs lead and checks that its own lead there.
+    const std::string own_output = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    const std::string own_error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    const auto result = run_process(
+        {"/bin/sh",
+         {"-c",
+          R"sh([ "$(readlink /proc/$$/fd/1)" = "$1" ] && [ "$(readlink /proc/$$/fd/2)" = "$2" ])sh",
+          "sh", own_output, own_error},
+         ChildOutput::inherit,
+         {}});
     EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -133,8 +201,11 @@
 {
     // The shell kills itself with SIGKILL, so there is no exit status to report and Error must be
     // thrown.
-    EXPECT_THROW((void)run_process({"/bin/sh", {"-c", "kill -KILL $$"}, ChildOutput::discard, {}}),
-                 Error);
+    for (const auto& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_THROW((void)run_process({"/bin/sh", {"-c", "kill -KILL $$"}, mode.output, {}}),
+                     Error);
+    }
 }
 
 } // namespace
